When pipelining is in use and the caller's prepare function throws, RetrieveHeaders closes the connection before passing the exception on. It does so even for the last header, whose reply was read whole with no other reply due. The interface promises a close only when replies to commands sent ahead are still due, so callers lose a healthy session and must log in again. If prepare throws while no reply is outstanding and sending has not failed, the session should stay open and accept further commands. The exception should still arrive at that header, after the earlier ones are handed on, and in the remaining cases the connection should still be closed.

In a pipelined batch, prepare runs on the reader thread, and ReadReply calls it without catching anything. An exception from it therefore leaves ReadWindows and lands in the catch-all of the reader's thread function. That handler knows nothing about where the conversation stood, so it queues an entry with closeFirst set to true and the exception in failure. The caller's thread takes that entry, closes the session because of closeFirst, and rethrows.

Closing is right for an exception that strikes in the middle of a reply, such as running out of memory while lines are being read. It is wrong for prepare, which is called only when reply.error is empty, after the header has come in whole. The comment on RetrieveHeaders in Pop3Client.h says the connection is closed if replies to commands sent ahead were still due. The present code closes it whether or not any are due.

The cause is that two kinds of failure share one handler that has to assume the worst. I want to catch what prepare throws right where it is called and store it in reply.failure, so that the entry keeps its place in the queue like any other reply. ReadWindows holds the send window, so it can then decide whether the connection has to go. Simply dropping closeFirst in the catch-all is no alternative, because a half-read reply cannot be resynchronised. That handler stays as strict as it is, and I only add a comment there saying why.

The decision needs one small question answered by TSendWindow: is anything of ours still on its way? Settled says no when unanswered_ is empty and sendError_ is empty. The second condition matters because a failed write may have left part of a command with the server. Even if the replies to the earlier commands have all been read, another command on that connection could be appended to the fragment. So a failed write still leads to a close when prepare throws.

Take numbers {1, 2, 3} with a send buffer that holds all three TOP commands, and a prepare that throws on the third header. Today the first two headers are handed on, then the session is closed and the exception comes out. With the change, unanswered_ is empty once the third reply is taken, so Settled returns true, closeFirst stays false, and the exception comes out with the connection open. If prepare throws on the second header instead, the third command is still unanswered, Settled returns false, and the connection is closed as it is now. A batch of a single number behaves like the first case.

The caller's side needs care, because until now Close was also what ended the reader thread before the rethrow. With an open connection nobody would join it, and it refers to a queue that is local to RetrievePipelined. I therefore call session.JoinReader(false) before rethrowing. It cannot wait long, since the reader returns right after pushing an entry that carries a failure. It also puts the session back into the Transaction phase, so that a following command is treated as an ordinary one. When Close has already joined the thread, the call returns at once.

The end of the batch has to follow failure as well as closeFirst. If last looked only at closeFirst, a reader whose window happened to be settled with numbers still to fetch would go on and send more commands after the exception was queued. With a small send buffer this can happen in the middle of a batch. Stopping there leaves the connection between two replies, which is exactly the state in which it can be kept.

A test should let prepare throw on the last of several pipelined headers, then check that the earlier headers were handed on, that the same exception arrives, that Connected() is true and that a Noop succeeds. A second one should throw on an earlier header with all commands sent ahead and expect a closed connection. A third could make a write fail and have prepare throw on the last reply that still comes, which must close the connection too.

@@ -58,6 +58,12 @@
     unanswered_.pop_front();
     return true;
   }
+
+  // Whether nothing of ours is on its way: every command sent was answered,
+  // and no write failed (a failed one may have left a part of a command with
+  // the server). Between two replies the connection can then take another
+  // command.
+  bool Settled() const { return unanswered_.empty() && sendError_.empty(); }
 
   // Why the command of numbers[index] was never sent.
   std::string UnsentError(size_t index) const {
@@ -127,7 +133,13 @@
   }
   if (reply.error.empty()) {
     for (const std::string& line : lines) reply.bytes += line.size() + sizeof(std::string);
-    reply.prepared = prepare(lines);
+    try {
+      reply.prepared = prepare(lines);
+    } catch (...) {
+      // Not the conversation's failure: the reply was read whole, so the
+      // connection may still be good. The caller's thread throws it.
+      reply.failure = std::current_exception();
+    }
   }
   return reply;
 }
@@ -152,7 +164,10 @@
       return;
     }
     TQueuedReply reply = ReadReply(session, numbers[index], index, prepare, lines);
-    const bool last = reply.closeFirst;
+    // What prepare threw ends the batch. The connection outlives it unless
+    // replies to commands sent ahead are still due or a write has failed.
+    if (reply.failure && !window.Settled()) reply.closeFirst = true;
+    const bool last = reply.closeFirst || reply.failure;
     if (!queue.Push(std::move(reply)) || last) return;
   }
 }
@@ -169,6 +184,9 @@
       try {
         ReadWindows(session, numbers, from, prepare, queue);
       } catch (...) {
+        // Perhaps in the middle of a reply, which cannot be resynchronised:
+        // the connection is given up. (What prepare throws is caught where
+        // it is called, and does not come here.)
         TQueuedReply failed;
         failed.closeFirst = true;
         failed.failure = std::current_exception();
@@ -264,7 +282,13 @@
   TQueuedReply reply;
   while (queue.Pop(reply)) {
     if (reply.closeFirst) session.Close();
-    if (reply.failure) std::rethrow_exception(reply.failure);
+    if (reply.failure) {
+      // The reader ends after a failure. If the connection was not closed
+      // above, the reader is still to be joined, before the queue it uses
+      // goes; the session is then ready for the caller's next command.
+      session.JoinReader(false);
+      std::rethrow_exception(reply.failure);
+    }
     const bool more = reply.index + 1 < numbers.size();
     session.Enter(more && session.Open() ? TSession::TPhase::BatchHandler
                                          : TSession::TPhase::Batch);
